When a session report is built, nothing in the log says what went into it or what was left out. If no device identifier is available, the function returns without a report and without a word. If writing a record throws, the record disappears and nothing says which one it was. A launch option whose value is not an array loses that value unnoticed. At debug log level, we want to see these losses, each record's size, and a summary of the finished report. The report bytes must stay the same, and identifiers and option values must stay out of the log.

dataForSessions makes several decisions that lose data, and it reports almost none of them. When hardwareAddress, tallyId and vendorId are all absent, it returns std::nullopt at once. The sending code only builds on a returned body, so someone reading the log sees that no report went out and has no reason for it. I want that branch to state its reason and the number of records that were waiting.

The record loop has the most confusing gap. The catch block shrinks out back to recordAt, passes the exception to TallyUtil::handleCurrentException and carries on. That probably logs the exception itself, but the exception does not know the position of the record in records, or whether the record was saved bytes or a live session. Those are the first two facts I would need, because a saved record is a plain copy while a live one goes through appendRecord, and the two fail for different reasons.

Take three records as an example: saved bytes of length 120, a live session that throws after 40 bytes, and saved bytes of length 200. Today the report carries a count of 2, and nothing in this function says that the second record is the missing one. With the new lines, the log reports saved record 1 of 3 with 120 bytes, live record 2 of 3 left out with 40 bytes dropped, and saved record 3 of 3 with 200 bytes. The final summary then says 2 of 3 records, 2 saved and 0 live. The count in the report is still 2.

The launch options hide a smaller loss. When value.array() gives null, the option's key is written with zero items, so the report cannot distinguish an empty array from a string that was ignored. For an option named "source" that holds a plain string, the bytes remain the key followed by a zero count, but the log now names "source" as having no array value. An option with an empty array produces no such line, because items is then non-null and nothing is lost.

I use TallyUtil::logf, since the file already relies on TallyUtil and logf accepts the same %@ and %zu conversions as pf::format. All the lines share one constant, kReportLogLevel, set to 2, which is the level from which the SDK's debug counters work. A lower level would probably put several lines per report into a host's ordinary log. The alternative is to return a status or a list of skipped records, but that would change the declared signature and every caller for something that only a person reading a log needs.

What the lines must not contain matters as much as what they say. The identifiers are device identifiers, so I log only whether each of the three is present, as 1 or 0. For launch options I print the key and not the value, because the host may put anything in the value. The summary gives sizes, counts and the checksum, and none of these exposes a session's contents. I considered adding the API key to tie lines to an application, but it is not needed to explain a missing record, so I leave it out.

The order inside the loop needs care. The line for a written record stands inside the try block and before ++count. If logging itself were to throw there, the catch block would remove the record and the count would still match the records present. Logging after ++count would break that, because the record would be removed after it had been counted. In the catch block, I take the number of partly written bytes before out.resize, since the value is gone afterwards, and I log only after handleCurrentException has dealt with the active exception.

I keep the tallies for the log separate from count. The existing count is a std::uint16_t because it is patched into a two-byte field, whereas position, savedWritten and liveWritten are std::size_t and exist only for the messages. The position starts at 1, so that "record 2 of 3" reads naturally. With an empty records vector, the loop logs nothing and the summary says 0 of 0 records.

At the end I hold the checksum in a local variable so that I can both append it and print it. It is still computed over out before its own four bytes are appended, so the value in the report does not change. The size in the summary is read afterwards and therefore includes those four bytes, which makes it the size of the data that the function returns. Printing the checksum as eight hex digits lets someone match a log line to a captured report.

A test can install a sink with setLogSinkForTesting and raise the log level. It should pin down the line for missing identifiers together with the empty result, the named launch option, and the position and kind of a record whose writing throws. It should also build the same report with logging on and off under a fixed clock and the same tracked property values, and compare the bytes. I would look for distinctive parts of each message instead of whole lines, since the log gate may add a prefix of its own.

@@ -38,6 +38,9 @@
 // Flag bytes of the session record whose meaning this port does not use.
 constexpr std::uint8_t kFlagByteA = 0;
 constexpr std::uint8_t kFlagByteB = 0;
+// Level of the log lines that tell what a report holds and what was left out of it. They give
+// counts, sizes, record positions and launch option names, but no option values or identifiers.
+constexpr std::int32_t kReportLogLevel = 2;
 
 // Fixed at build time from the compiler's target macros.
 constexpr const char* kBuildArchitecture =
@@ -173,7 +176,17 @@
     const auto vendorId = TallyUtil::getIdentifierForVendor();
     // Without any of the three identifiers no report is made, and the header written so far is
     // thrown away.
-    if (!hardwareAddress && !tallyId && !vendorId) return std::nullopt;
+    if (!hardwareAddress && !tallyId && !vendorId) {
+        TallyUtil::logf(kReportLogLevel,
+                        "Session report not made: no device identifier is available (%zu records "
+                        "given)",
+                        records.size());
+        return std::nullopt;
+    }
+    TallyUtil::logf(kReportLogLevel,
+                    "Session report: identifiers present: tally id %d, vendor %d, hardware "
+                    "address %d",
+                    tallyId.has_value(), vendorId.has_value(), hardwareAddress.has_value());
     // The count covers only the identifiers present, which follow in the fixed order below.
     P::appendUshort(static_cast<std::uint16_t>((tallyId ? 1 : 0) + (vendorId ? 1 : 0) +
                                                (hardwareAddress ? 1 : 0)),
@@ -218,6 +231,12 @@
         P::appendString(key, out);
         const pf::Array* items = value.array();
         // A launch option whose value is not an array is written with zero items.
+        if (!items) {
+            TallyUtil::logf(kReportLogLevel,
+                            "Session report: launch option %@ has no array value, written with "
+                            "zero items",
+                            key);
+        }
         P::appendUshort(static_cast<std::uint16_t>(items ? items->size() : 0), out);
         if (items) {
             for (const auto& item : *items) P::appendString(item.description(), out);
@@ -247,7 +266,15 @@
     const std::size_t countAt = out.size();
     P::appendUshort(0, out);
     std::uint16_t count = 0;
+    // Only for the log lines: the place of the current record, counted from 1, and how many saved
+    // and live records were written.
+    std::size_t position = 0;
+    std::size_t savedWritten = 0;
+    std::size_t liveWritten = 0;
     for (const auto& record : records) {
+        ++position;
+        const bool saved = std::holds_alternative<const pf::Data*>(record);
+        const char* kind = saved ? "saved" : "live";
         const std::size_t recordAt = out.size();
         try {
             // Saved bytes are copied unchanged, while a live session is written through
@@ -257,12 +284,21 @@
             } else {
                 appendRecord(*std::get<TallySessionState*>(record), out);
             }
+            TallyUtil::logf(kReportLogLevel,
+                            "Session report: %s record %zu of %zu written, %zu bytes", kind,
+                            position, records.size(), out.size() - recordAt);
             // Only records written without throwing are counted, so the count matches the records
             // present.
             ++count;
+            ++(saved ? savedWritten : liveWritten);
         } catch (...) {
+            const std::size_t dropped = out.size() - recordAt;
             out.resize(recordAt);  // the element is left out whole
             TallyUtil::handleCurrentException();
+            // Names the record, which the exception alone does not.
+            TallyUtil::logf(kReportLogLevel,
+                            "Session report: %s record %zu of %zu left out, %zu bytes dropped",
+                            kind, position, records.size(), dropped);
         }
     }
     // Patched high byte first, like the other counts: 2 records give 0x00 0x02.
@@ -285,7 +321,13 @@
         }
     }
     // Covers every byte written before it, from the header through the cookies.
-    P::appendInt(static_cast<std::int32_t>(TallyUtil::dataChecksum(out)), out);
+    const std::uint32_t checksum = TallyUtil::dataChecksum(out);
+    P::appendInt(static_cast<std::int32_t>(checksum), out);
+    TallyUtil::logf(kReportLogLevel,
+                    "Session report made: %zu bytes, checksum %08x, %zu of %zu records (%zu saved, "
+                    "%zu live), %zu launch options, %zu origins, %zu cookies",
+                    out.size(), checksum, savedWritten + liveWritten, records.size(), savedWritten,
+                    liveWritten, launchOptions.size(), origins.size(), cookies.size());
     return out;
 }
 
